On some outputs OpenAL cannot read a source's gain back, and CDSoundEngine already reports this through getGainWorks. CDSoundSource ignores that report: gain() still relies on the read, and setMute(true) saves whatever the read produced. On such an output a sound set to 0.8 can report 0 and stay silent after unmuting. Please make gain() answer the last gain the source accepted when the engine says gain cannot be read back, or when a single read fails, and make muting and unmuting restore that gain. Outputs where reading works should behave as they do now.

The class keeps one piece of gain state of its own, preMuteGain_. Today it is filled in three situations: init reads the starting gain into it, setMute(true) stores the result of gain() in it, and setGain writes to it while the source is muted. When the source is not muted, setGain sends the value to OpenAL and keeps no copy. From then on, the only way to learn the current gain is to ask OpenAL for it.

That is a weak point because the engine declares getGainWorks, which tells whether a gain can be read back at all. The engine probably determines this once, by writing a gain and reading it again while it sets itself up. CDSoundSource is the class that depends most on that read, yet neither init nor gain() consults the answer.

The consequences are easiest to follow with values. Suppose getGainWorks is false and the read leaves its destination alone. After setGain(0.8f), gain() starts from its local 0, the read changes nothing, and the caller gets 0. If the caller then mutes, setMute(true) stores that 0 in preMuteGain_. On unmuting, setGain(preMuteGain_) writes 0, so the source stays silent although nobody asked for silence. The fader also takes its current value from gain(), so a fade on that output probably starts from 0 instead of 0.8.

The value that is needed already passes through this class: every gain a caller chooses goes through setGain. I therefore let preMuteGain_ follow each gain that OpenAL accepts while the source is unmuted, in addition to its present role during mute. With the same input, setGain(0.8f) stores 0.8, gain() answers 0.8, muting keeps 0.8 aside, and unmuting writes 0.8 again. A separate field for the last gain would need a change to the class declaration, and it would hold the same number as preMuteGain_ whenever both matter, so reusing the existing member is simpler.

I considered answering from the saved value on every output and dropping the read completely. That would be shorter, but it would change what gain() means where reading works: there it reports what OpenAL actually holds, including any adjustment made outside setGain. I keep the read wherever the engine says it can be trusted. With getGainWorks true, setGain(0.2f) followed by gain() still goes through alGetSourcef and gives the value OpenAL reports, as today.

The choice between the two sources of the gain belongs in one place, because init and gain() both need it. A small file-local function, readGain, takes the engine, the source id and the saved gain. It returns the saved gain at once when getGainWorks is false. Otherwise it starts from the saved gain and calls alGetSourcef, which leaves its destination untouched when it fails. A single failed read on a working output therefore also yields the last known gain instead of 0. withEngine still records the error of that read, so lastError_ tells a caller that the value did not come from OpenAL.

The case of an engine that is gone has to stay separate from a failed read. In gain() the local variable still begins at 0, and readGain runs only inside the withEngine body. When the weak reference no longer locks, the body never runs, the result is 0 and lastError_ becomes AL_INVALID_OPERATION, exactly as now. Inside the body, engine_.get() cannot be null, because withEngine holds a strong reference for as long as the body runs.

setGain must save the value only when the write succeeds. A negative gain on an unmuted source is refused by OpenAL with AL_INVALID_VALUE, and the source keeps its previous gain. If preMuteGain_ took the refused number, gain() would report something the source does not have. withEngine already answers true only when there was no error, so its result is the right condition. For example, 0.8 followed by -1 leaves the saved gain at 0.8, which is also what the source holds. The muted branch keeps its present behaviour of storing the value without a check, since that is a separate question.

This has a direct effect on setMute. At present it silences the source with setGain(0.0f) before mute_ is set. Once setGain remembers accepted values, that call would overwrite the gain that was saved one statement earlier with 0, and every unmute would be silent, even on outputs that work today. Muting therefore has to write the 0 to OpenAL directly through withEngine. The unmuting branch can stay as it is: it clears mute_ and calls setGain(preMuteGain_), which writes the saved gain and then saves the same number again.

init needs one more step. Where the read works, the starting gain is read into preMuteGain_ as before, and a failed read leaves the member as it was. Where it does not work, the member keeps its default of 1 while the source may hold a different gain from an earlier use. I write the saved gain to the source in that case so that the two agree from the start. The engine resets a sound source's gain to 1 through setGain in any case, so this write should not conflict with what callers expect.

One small side effect concerns lastError_. On an output without gain reading, gain() on an unmuted source no longer makes an OpenAL call that could fail, so lastError_ becomes AL_NO_ERROR after it, provided the engine exists. That is accurate, because the answer is valid. The comment at the top of the file also has to describe the wider role of the saved gain, since it currently ties that value to muting alone.

Tests should pin down the working path first: set 0.8, mute, check that gain() gives 0.8, unmute, and check 0.8 again, which would catch the overwriting by 0 described above. A refused gain of -1 on an unmuted source should leave gain() at the earlier value. The path with getGainWorks false deserves the same sequence, but it still has to be checked how a test can bring an engine into that state, because a loopback device probably reads gains back correctly.

@@ -2,12 +2,31 @@
  * Gives a caller one engine source of its own, with every OpenAL call made through withEngine,
  * which holds the engine's lock and records the call's error in lastError_. Mute lives here rather
  * than in OpenAL: muting saves the current gain and sets the source to 0, and while muted, gain
- * reads and writes use only the saved value. Enabling gates play alone. On destruction, if the
- * engine still exists, the source goes back to it through soundSourcePreRelease.
+ * reads and writes use only the saved value. While not muted, the saved value follows each gain
+ * that OpenAL accepts, because some outputs cannot read a source's gain back (the engine's
+ * getGainWorks is false there). On those outputs, and when a single read fails, the saved value is
+ * answered in place of the read, so that gain and mute work the same everywhere.
+ * Enabling gates play alone. On destruction, if the engine still exists, the source goes back to it
+ * through soundSourcePreRelease.
  */
 #include "audio/CDSoundSource.h"
 
 #include "audio/CDSoundEngine.h"
+
+namespace {
+
+// The source's gain as OpenAL reports it, or `savedGain` when OpenAL cannot tell: the engine says that
+// gains do not read back, or this one read fails. To be called inside withEngine, which holds the
+// engine's lock and records the error of the read.
+float readGain(const CDSoundEngine& engine, ALuint sourceId, float savedGain) {
+    if (!engine.getGainWorks()) return savedGain;
+    // A failed read leaves its destination untouched, so the saved gain remains.
+    float gain = savedGain;
+    alGetSourcef(sourceId, AL_GAIN, &gain);
+    return gain;
+}
+
+} // namespace
 
 template <class Body> bool CDSoundSource::withEngine(Body body) {
     // The engine is held weakly; once it is gone the lock yields null and nothing reaches OpenAL.
@@ -33,7 +52,12 @@
     enabled_ = true;
     mute_ = false;
     // The starting gain becomes the saved gain; the answer is true even if that read failed.
-    withEngine([&] { alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_); });
+    withEngine([&] {
+        preMuteGain_ = readGain(*engine, sourceId_, preMuteGain_);
+        // Where the gain cannot be read, the source is given the saved one instead, so that the two
+        // agree from the start.
+        if (!engine->getGainWorks()) alSourcef(sourceId_, AL_GAIN, preMuteGain_);
+    });
     return true;
 }
 
@@ -63,7 +87,9 @@
     // While muted, OpenAL holds 0, so the saved gain is answered: muted at 0.8, this gives 0.8.
     if (mute_) return preMuteGain_;
     float gain = 0;
-    withEngine([&] { alGetSourcef(sourceId_, AL_GAIN, &gain); });
+    // The 0 is answered only when the engine is gone; inside the body withEngine keeps it alive, so
+    // engine_ is not null there.
+    withEngine([&] { gain = readGain(*engine_.get(), sourceId_, preMuteGain_); });
     return gain;
 }
 
@@ -73,7 +99,9 @@
         preMuteGain_ = gain;
         return;
     }
-    withEngine([&] { alSourcef(sourceId_, AL_GAIN, gain); });
+    // Only an accepted gain is saved: after a refused one the source still has its previous gain, and
+    // that is what gain() must answer where OpenAL cannot.
+    if (withEngine([&] { alSourcef(sourceId_, AL_GAIN, gain); })) preMuteGain_ = gain;
 }
 
 float CDSoundSource::pan() {
@@ -137,10 +165,12 @@
 void CDSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
     if (mute) {
-        // The gain is saved and zeroed before mute_ is set, so both calls still reach OpenAL
-        // rather than the saved value.
+        // The gain is saved before mute_ is set, so gain() still asks OpenAL wherever the gain can
+        // be read back.
         preMuteGain_ = gain();
-        setGain(0.0f);
+        // Written directly: setGain would save the 0 as well, and unmuting would then restore
+        // silence.
+        withEngine([&] { alSourcef(sourceId_, AL_GAIN, 0.0f); });
         mute_ = true;
     } else {
         // Cleared first so the setGain below reaches OpenAL instead of only storing the value.
